The character tests only check that a contact is refused once collision with an entity has been disabled. They never check that the same contact was accepted beforehand, and nothing checks that contacts are accepted again once the exception is lifted. A stale entry in the disable-collision list would let characters pass through each other unnoticed. Please cover lifting one exception while another stays, lifting an exception that is already gone, and clearing the list, after which the character must still refuse contacts with itself. The existing contact cases must keep their expectations.

The waking test disables collision between the grunt and the hero and then goes through three contacts: the hero, the grunt itself and the tuning entity. For each one it builds a ContactPointAddedEvent, passes it to FilterContact and compares the status with Reject. The expected results are true, true and false. That covers refusal, but only in the state after DisableCollision has run.

The first weakness is that the hero's refusal is not tied to the call that is meant to cause it. If FilterContact refused every character for some unrelated reason, the hero row would still give true and the grunt row would still give true. The tuning row would not reveal the mistake, because the tuning is not a character. One check just before DisableCollision fixes this: the hero's contact must give false there, and the existing row must then give true.

The second weakness is that this test never goes the other way. CharacterEntity also has EnableCollision, which removes one entry by moving the last entry into its place, and ClearDisableCollisionList. Removing by moving is a place where a mistake can drop the wrong entry or leave a stale one behind. The effect in the game would be a character that ignores contacts it should take, and the present three rows would still pass.

I want both tests to ask the question in the same way, so I move the event handling into a small fixture helper, Rejects, which sits beside Shown. It builds a fresh event on every call, so a status left by one contact cannot leak into the next, which is what the comment in the loop cares about today. The loop then shrinks to one expectation per row, and the three rows keep their expected values. I could extend the table in the waking test instead, but that test goes on to put the grunt back to sleep and already covers a lot, and the exceptions need several steps in order. A separate test reads better and fails with a clearer name.

The new test needs two exceptions at once, otherwise removing by moving the last entry is never exercised. I disable the hero first and the tuning second, then lift the hero's. The tuning's entry is the last one, so it should be the one that moves. After that the hero's contact must be accepted and the tuning's must still be refused. If the removal dropped the last entry without moving it, the tuning would be accepted and the hero refused, and both checks would fail.

For the list length I compare against the size taken before the first DisableCollision and do not write a fixed number. The list always holds the character's own handle, so that size is probably 1. In that case the list has three entries after both calls and two after the hero's exception is lifted. Lifting the hero's exception a second time finds nothing, and EnableCollision then returns the count, so it should give 2 and leave the size at 2. I do not pin the index returned by the successful removal, because that would tie the test to the order of entries, which matters less than which contacts are accepted.

Clearing is the last step. The tuning's contact must be accepted afterwards, while the grunt must still refuse itself. I check the latter both through IsCollisionDisabled and through Rejects, because FilterContact refuses the character itself as well as the entities in the list. Either check alone could pass while the own entry had been lost or the filter had stopped looking at it.

The grunt in the new test gets an activation distance of 0, so that it is awake without a tick and the contacts do not depend on how far away the hero stands. The tuning's handle comes from EntityHandle::Get with TuningId, as in the existing table, and AddTuning has to run so that the handle names a real entity. No scripts are compared here, so the notes they leave do not matter. Only the tests change, and the behaviour they describe is what CharacterEntity already promises.

@@ -144,6 +144,15 @@
 
     // Reads the entity's own flag, so visibility can be checked apart from IsAIActive.
     static bool Shown(const Entity* entity) { return (entity->GetFlags() & Entity::FlagShown) != 0; }
+
+    // Whether the character refuses a contact with other. Each call uses a new event, so a
+    // rejection from an earlier contact cannot carry over.
+    static bool Rejects(CharacterEntity* character, EntityHandle* other)
+    {
+        platform::kit::ContactPointAddedEvent event;
+        character->FilterContact(other, event);
+        return event.m_status == platform::kit::ContactPointAccept::Reject;
+    }
 };
 
 TEST_F(CharacterEntityTest, ADocumentBuiltAIWakesNearAHumanAndLeavesNoGlobals)
@@ -197,6 +206,7 @@
     EXPECT_EQ(Take(), "Idle.Enter Decision.Tick Command:Continuous Command:Idle Idle.Tick Object.Tick");
 
     // The contacts it does not take.
+    EXPECT_FALSE(Rejects(grunt, HandleOf(hero))) << "taken until collision is disabled";
     grunt->DisableCollision(HandleOf(hero));
     // The hero is refused because collision with it was just disabled, and the grunt because it is
     // the character itself. The tuning entity is neither, and shows that other contacts are left
@@ -207,12 +217,8 @@
         bool rejected;
     } contacts[] = {
         {HandleOf(hero), true}, {HandleOf(grunt), true}, {EntityHandle::Get(MakeEntityID(TuningId)), false}};
-    for (const ContactCase& c : contacts) {
-        // A new event for each contact, so a rejection from the previous one cannot carry over.
-        platform::kit::ContactPointAddedEvent event;
-        grunt->FilterContact(c.other, event);
-        EXPECT_EQ(event.m_status == platform::kit::ContactPointAccept::Reject, c.rejected);
-    }
+    for (const ContactCase& c : contacts)
+        EXPECT_EQ(Rejects(grunt, c.other), c.rejected);
 
     // 30 squared is 900, far above 100, so the next tick puts the grunt back to sleep and stops
     // its machine.
@@ -431,6 +437,36 @@
     EXPECT_EQ(std::string(grunt->GetLuaObjectName(nullptr)).rfind("Brain_", 0), 0u);
 }
 
+TEST_F(CharacterEntityTest, LiftingACollisionExceptionTakesTheContactsAgain)
+{
+    AddTuning();
+    CharacterEntity* grunt = AddGrunt(0.0f);
+    EntityHandle* const self = HandleOf(grunt);
+    EntityHandle* const hero = HandleOf(AddHero(1.0f));
+    EntityHandle* const tuning = EntityHandle::Get(MakeEntityID(TuningId));
+    const int32_t before = grunt->GetDisableCollisionList().GetSize();
+    grunt->DisableCollision(hero);
+    grunt->DisableCollision(tuning);
+    EXPECT_TRUE(Rejects(grunt, hero));
+    EXPECT_TRUE(Rejects(grunt, tuning));
+
+    // The last entry moves into the place of the one removed, so the tuning's must survive.
+    grunt->EnableCollision(hero);
+    EXPECT_FALSE(Rejects(grunt, hero));
+    EXPECT_TRUE(Rejects(grunt, tuning));
+    const int32_t count = grunt->GetDisableCollisionList().GetSize();
+    EXPECT_EQ(count, before + 1);
+    // With nothing left to remove, the count is returned and the list stays as it is.
+    EXPECT_EQ(grunt->EnableCollision(hero), count);
+    EXPECT_EQ(grunt->GetDisableCollisionList().GetSize(), count);
+
+    // Clearing lifts the other exception, but never the character's own.
+    grunt->ClearDisableCollisionList();
+    EXPECT_FALSE(Rejects(grunt, tuning));
+    EXPECT_TRUE(grunt->IsCollisionDisabled(self));
+    EXPECT_TRUE(Rejects(grunt, self));
+}
+
 TEST_F(CharacterEntityTest, DisablingTwiceDoesTheWorkOnce)
 {
     CharacterEntity* grunt = AddGrunt(0.0f);
